On railway models the channel grid uses grey to show that a cell cannot be edited, but a railway row is only partly marked. Its scan list cell is grey, while its transmit frequency and transmit tone cells look editable although a click on them opens nothing. Switching receive only on and off again also removes their grey. Please make the grey agree with what a click does: in a channel's row, each data cell that opens no editor should be grey, also after filtering and after receive only changes. Cells that can be edited should keep the editors they have today.

The grid answers the question of whether a cell can be edited in two ways. `OnCellClick` answers it by returning without opening an editor, and the cell colours answer it by painting `kGridGreyDark`. The two answers come from separate conditions, and on railway rows they disagree.

In `OnCellClick` a railway row returns for `ColTx()`, `ColTxTone()` and `ColScan()`, because the transmit group follows the receive group and the transmit tone is fixed. The colours cover less than that. `FillGridRow` and `OnFiltered` grey only `ColScan()` for a railway row, and `UpdateTransmitGrey` greys the transmit cells purely by the receive-only cell.

Take a railway row with receive only off. Under the present lines `ColScan()` gets `kGridGreyDark`, while `ColTx()`, `ColPower()` and `ColTxTone()` all get 0. Power deserves its normal colour, since a click on it opens a list. The transmit frequency and transmit tone cells look just as editable as power, yet a click on either of them reaches the railway return and nothing happens.

The second example is the same row when receive only is switched on and then off again. With it on, `UpdateTransmitGrey` greys `ColTx()`, `ColPower()` and `ColTxTone()`. With it off, the function sets all three back to 0, so two cells that still have no editor lose their grey. Only the power cell should come back at that point.

The colour is more than decoration. `CMSHFlexGrid::EditCell` refuses a cell whose background marks it as not editable, and F2, Return, Enter and the Tab walk of the cell editors ask through it. `kGridGreyDark` is probably one of the colours it recognises, as the name and its use on closed cells suggest. A closed cell without the grey is therefore probably offered to the keyboard as well, and the request ends in a click handler that does nothing.

The smallest repair would be to add the railway condition to the colour expression in `UpdateTransmitGrey`. That would fix today's symptom, but it would leave the rule written twice, and the next change to `OnCellClick` could separate the two again. I prefer a single function, `EditKindOf`, which says what a column of a row opens. The click then opens what it names, and the greys mark the cells for which it names nothing.

The function returns a `CellEditKind` and not just a yes or no. `OnCellClick` needs to know which editor to open anyway, and a boolean beside the existing chain of column tests would again be two rules. With the kind in hand, that chain becomes a `switch` in which each case only opens an editor and no longer decides whether it may. The function takes the page for its column accessors, which are public, so it can stay local to this file and the class declaration does not change.

The order of the tests has to match the present handler. Receive only comes first and closes the transmit frequency, power and transmit tone of any row. The two on/off columns come next, so receive only and the railway flag stay editable on a railway row. After them come the railway cases, and finally the ordinary columns, where power and name of a railway row end up as they do now.

The state of a row must come from its cells and not from the channel record. `UpdateTransmitGrey` already works that way because `OnCellCommit` calls it before the row is written back, and `OnCellClick` reads the cells too. `FillGridRow` and `OnFiltered` look at the record's `railway` field for the scan list colour. Since the railway cell shows "on" for the value 1, reading the cell should give the same answer once the row has its text. `FillGridRow` calls `UpdateTransmitGrey` after filling the cells, so the order there is already right.

That lets `UpdateTransmitGrey` take over the scan list cell, and the separate colouring in `FillGridRow` and `OnFiltered` goes away. I keep the loop to the four columns that can lose their editor, namely `ColTx()`, `ColPower()`, `ColTxTone()` and `ColScan()`. Running it over the entire row would also reset the colour of cells this function does not touch today, and there is no need for that. The function keeps its name because it is public.

One detail in `OnCellClick` needs care. While the receive frequency is blank on a model without the railway column, a click elsewhere is redirected to `ColRx()`. The receive-only return stands before that redirect, so a closed cell opens nothing even then. I therefore ask `EditKindOf` once before the redirect in order to leave early, and again in the `switch`, because `col` may have changed in between.

The early return has one side effect. A click on a closed cell of a railway row no longer sets `m_editRow`, whereas today the assignment happens before the railway return. A closed cell of a receive-only row already leaves `m_editRow` alone, so railway rows now behave the same way. `m_editRow` names the row being edited in place, and no editor opens in this case, so leaving it unchanged is the better behaviour.

With the new lines, the first example gives `kGridGreyDark` on `ColTx()`, `ColTxTone()` and `ColScan()`, and 0 on `ColPower()`. In the second example all four cells are grey while receive only is on, and switching it off clears only `ColPower()`. An ordinary row with receive only on still greys its three transmit cells and leaves the scan list at 0. With receive only off, all four of its cells are 0.

Tests should pin down the colours of those four columns for each combination of railway and receive only, after filling, after a filter pass and after switching receive only in the grid. They should also click each data column in the same combinations and check that an editor opens exactly where the cell is not grey. One more case should cover a receive-only row with a blank receive frequency, where a click on the transmit cell must still open nothing. Finally, turning the railway flag off in the grid should clear the grey from the transmit and scan list cells, which probably follows from the row being filled again.

@@ -6,7 +6,9 @@
  * editor and record, and several rules read cell text rather than the record. Rows are tied to
  * channels through NumberOfRow, because a filtered grid's row positions say nothing about the
  * channel. Railway models get an additional column, and their railway rows take frequency group
- * and tone set in place of frequencies and tones.
+ * and tone set in place of frequencies and tones. EditKindOf decides which editor a cell has, if
+ * any; OnCellClick and the greys of UpdateTransmitGrey both follow it, so that a data cell without
+ * an editor is also shown as one.
  */
 #include "pages/channels/AnaChanInfoFrm.h"
 
@@ -52,6 +54,71 @@
 constexpr int kRowTwips = 320;
 
 QString NameText(const CHANNEL_DATA& ch) { return PageHelpers::RecordName(ch.name); }
+
+// What a cell of a channel row opens when the user edits it.
+enum class CellEditKind
+{
+    None,          // no editor: a click opens nothing
+    OnOff,         // the list of on and off
+    Frequency,     // a typed frequency
+    RailwayGroup,  // the list of railway frequency groups
+    Power,         // the list of power levels
+    Tone,          // the tone box
+    RailwayTone,   // the list of none and the railway tone set
+    ScanList,      // the list of scan lists
+    Name,          // a typed name
+};
+
+// What opens or closes the cells of a row.
+struct AnalogRowState
+{
+    bool railway = false;
+    bool rxOnly = false;
+};
+
+// Reads the state from the row's cells and not from the record, so that it also holds for a row
+// whose edit has not been written back yet. on is the text of a flag that is set.
+AnalogRowState RowStateOf(const CAnaChanInfoFrm& page, int row, const QString& on)
+{
+    AnalogRowState state;
+    state.railway = page.IsRailwayRow(row);
+    state.rxOnly = page.Grid()->TextMatrix(row, page.ColRxOnly()) == on;
+    return state;
+}
+
+// The one rule for what can be edited in a row: OnCellClick opens what it names, and
+// UpdateTransmitGrey greys the data cells for which it names None. The ">>" column and the number
+// columns hold no data to edit and are None as well; OnCellClick deals with them beforehand.
+CellEditKind EditKindOf(const CAnaChanInfoFrm& page, const AnalogRowState& state, int col)
+{
+    // Receive only closes the transmit side of any row, railway or not.
+    if (state.rxOnly && (col == page.ColTx() || col == page.ColPower() || col == page.ColTxTone()))
+        return CellEditKind::None;
+    // Without a railway column ColRailway is -1, which matches no cell.
+    if (col == page.ColRailway() || col == page.ColRxOnly())
+        return CellEditKind::OnOff;
+    if (state.railway) {
+        if (col == page.ColRx())
+            return CellEditKind::RailwayGroup;
+        if (col == page.ColRxTone())
+            return CellEditKind::RailwayTone;
+        // The transmit group follows the receive group, the transmit tone is fixed, and the scan
+        // list is not offered. Power and name go on to the common tests below.
+        if (col == page.ColTx() || col == page.ColTxTone() || col == page.ColScan())
+            return CellEditKind::None;
+    }
+    if (col == page.ColRx() || col == page.ColTx())
+        return CellEditKind::Frequency;
+    if (col == page.ColPower())
+        return CellEditKind::Power;
+    if (col == page.ColRxTone() || col == page.ColTxTone())
+        return CellEditKind::Tone;
+    if (col == page.ColScan())
+        return CellEditKind::ScanList;
+    if (col == page.ColName())
+        return CellEditKind::Name;
+    return CellEditKind::None;
+}
 
 } // namespace
 
@@ -143,14 +210,8 @@
 void CAnaChanInfoFrm::OnFiltered()
 {
     // The rebuilt rows carry no colours: give each row its greys again.
-    for (int row = 1; row < m_grid->Rows(); ++row) {
-        // Zero means that the row has no channel. It is tested before the lookup because n - 1
-        // would then point in front of the array.
-        const int n = NumberOfRow(row);
-        const bool railwayRow = m_railwayModel && n != 0 && g_pMachineData->m_Channels[n - 1].railway == 1;
-        SetGridCellColor(m_grid, row, ColScan(), railwayRow ? kGridGreyDark : 0);
+    for (int row = 1; row < m_grid->Rows(); ++row)
         UpdateTransmitGrey(row);
-    }
 }
 
 // The page is both the dialogs' parent and the owner of the row list they step through. An empty
@@ -266,21 +327,24 @@
     // Drops a scan list choice left on the cell. Otherwise the next CommitGridRow would write that
     // old choice into the channel now shown in this row.
     m_grid->SetCellData(row, ColScan(), kScanRole, QVariant());
-    const bool railwayRow = m_railwayModel && ch.railway == 1;
-    SetGridCellColor(m_grid, row, ColScan(), railwayRow ? kGridGreyDark : 0);
-    // Runs after the cells are filled, because it reads the receive-only text from the row.
+    // Runs after the cells are filled, because it reads the railway and receive-only texts from
+    // the row.
     UpdateTransmitGrey(row);
 }
 
-// Greys the transmit cells of a receive-only row and removes the grey from others. It goes by the
-// cell, not the record, so OnCellCommit can call it before the row has been written back.
+// Greys the transmit and scan list cells that have no editor in this row and removes the grey from
+// those that have one. The other data cells can be edited in every channel row and need no colour.
+// It goes by the cells, not the record, so OnCellCommit can call it before the row has been
+// written back.
 void CAnaChanInfoFrm::UpdateTransmitGrey(int row)
 {
     if (row < 1 || row >= m_grid->Rows())
         return;
-    const bool rxOnly = m_grid->TextMatrix(row, ColRxOnly()) == m_on;
-    for (int col : {ColTx(), ColPower(), ColTxTone()})
-        SetGridCellColor(m_grid, row, col, rxOnly ? kGridGreyDark : 0);
+    const AnalogRowState state = RowStateOf(*this, row, m_on);
+    for (int col : {ColTx(), ColPower(), ColTxTone(), ColScan()}) {
+        const bool closed = EditKindOf(*this, state, col) == CellEditKind::None;
+        SetGridCellColor(m_grid, row, col, closed ? kGridGreyDark : 0);
+    }
 }
 
 // Text that does not parse becomes the lowest receive frequency in a receive cell and a blank in a
@@ -294,9 +358,9 @@
     return MhzText(ChannelTable::KeptFrequency(*value));
 }
 
-// Chooses the editor for the clicked cell. The tests run from general to special: clicks outside
-// the editable cells, the ">>" column, rows without a channel, greyed cells, railway rows, and
-// then the columns by kind. Returning without opening anything marks the cell as not editable.
+// Opens the editor of the clicked cell. Clicks outside the editable cells, the ">>" column and rows
+// without a channel are dealt with first; for the rest EditKindOf names the editor. Whether a cell
+// can be edited must be decided there and not here, or the greys would no longer match.
 void CAnaChanInfoFrm::OnCellClick(int row, int col)
 {
     if (m_editors == nullptr)
@@ -314,54 +378,52 @@
     }
     if (NumberOfRow(row) == 0)
         return;
-    const bool rxOnly = m_grid->TextMatrix(row, ColRxOnly()) == m_on;
-    if (rxOnly && (col == ColTx() || col == ColPower() || col == ColTxTone()))
+    const AnalogRowState state = RowStateOf(*this, row, m_on);
+    // Tested before the column can change below: a cell without an editor opens nothing, not even
+    // the receive frequency.
+    if (EditKindOf(*this, state, col) == CellEditKind::None)
         return;
-    const bool railwayRow = m_railwayModel && m_grid->TextMatrix(row, ColRailway()) == m_on;
     // While the receive frequency is blank, a click on another editable column opens the receive
     // frequency instead, so that it is filled in first.
     if (!m_railwayModel && m_grid->TextMatrix(row, ColRx()).isEmpty())
         col = ColRx();
     m_editRow = row;
 
-    if (m_railwayModel && col == ColRailway()) {
+    switch (EditKindOf(*this, state, col)) {
+    case CellEditKind::None:
+        break;
+    case CellEditKind::OnOff:
         OpenCellList(row, col, {m_on, m_off});
-        return;
-    }
-    if (railwayRow) {
-        if (col == ColRx()) {
-            QStringList groups;
-            // The entries must end in a single digit, since CommitGridRow reads the group back
-            // from the last character of the cell.
-            for (int g = 1; g <= 8; ++g)
-                groups << m_group + QString::asprintf(" %d", g);
-            OpenCellList(row, col, groups);
-            return;
-        }
-        if (col == ColRxTone()) {
-            OpenCellList(row, col, {m_none, m_toneSet});
-            return;
-        }
-        // These cells have no editor on a railway row: the transmit group follows the receive
-        // group, and the transmit tone is fixed. Power, receive only and name go on to the common
-        // branches below.
-        if (col == ColTx() || col == ColTxTone() || col == ColScan())
-            return;
-    }
-    if (col == ColRx() || col == ColTx()) {
+        break;
+    case CellEditKind::RailwayGroup: {
+        QStringList groups;
+        // The entries must end in a single digit, since CommitGridRow reads the group back from
+        // the last character of the cell.
+        for (int g = 1; g <= 8; ++g)
+            groups << m_group + QString::asprintf(" %d", g);
+        OpenCellList(row, col, groups);
+        break;
+    }
+    case CellEditKind::RailwayTone:
+        OpenCellList(row, col, {m_none, m_toneSet});
+        break;
+    case CellEditKind::Frequency: {
         const std::u16string allowed = std::u16string(u"0123456789.,") + CBaseUtil::GetDecimalSeparator();  // the reader decides
         m_editors->OpenText(row, col, allowed, 10);
-    } else if (col == ColName()) {
+        break;
+    }
+    case CellEditKind::Name:
         m_editors->OpenText(row, col, u"", 16);
-    } else if (col == ColRxTone() || col == ColTxTone()) {
+        break;
+    case CellEditKind::Tone:
         m_editors->OpenTone(row, col, 9);
-    } else if (col == ColPower()) {
+        break;
+    case CellEditKind::Power:
         // Offers levels 0 and 2 only. txLevelOf still recognises the text of level 1, and a stored
         // level stays as it is until this cell is edited.
         OpenCellList(row, col, {m_power[0], m_power[2]});
-    } else if (col == ColRxOnly()) {
-        OpenCellList(row, col, {m_on, m_off});
-    } else if (col == ColScan()) {
+        break;
+    case CellEditKind::ScanList: {
         QStringList lists{m_none};
         // Restarts the numbers with 0 for the "none" entry. Each list added to the box must add
         // its number here too: if lists 2 and 5 qualify, the box holds none, 2, 5 and the refs 0,
@@ -393,6 +455,8 @@
             const QSignalBlocker block(list);
             list->setCurrentIndex(static_cast<int>(at - m_scanRefs.begin()));
         }
+        break;
+    }
     }
 }
 
